The row marks get slow on large tables. Applying marks searches the data table again from its first row for each mark, so the work grows with marks times rows. Collecting or clearing one group's marks walks the whole property table of the tab, though that table can already find a property's rows by index. Asking for the nth marked row builds the full key list first.

Make these operations cost about what the group and the data table hold. Flags, appended rows, cleared counts, returned keys and their order must stay as they are.

The costly part is the matching loop in ApplyMarksToTable. For each mark it starts at row 0 of the data table, reads the key cell of each row as text through DataCellText, and stops at the first row whose text equals the mark's UI. Nothing learned for one mark helps the next, so the same key cells are read and turned into text again and again.

Take a data table with keys K1 to K1000 and a group whose hundred marks are K901 to K1000. The mark K901 costs 901 key reads and the mark K1000 costs 1000, which makes 95,050 reads in all. Each of the thousand cells needs to be read only once to answer all of those marks. A mark that matches no row is the worst case, because it always walks the whole table.

The second cost is in finding the marks. SetMarksOfGroup visits every row of the tab's property table and compares Value on each, and Property too on each row that is set. A tab keeps its ordinary properties in that same table, so a page with many fields pays for all of them even when the group has two marks. The store header already declares PropertyRows, which gives every row of one Property in table order through the table's index. That is exactly the first half of what SetMarksOfGroup does by hand, and only the test for a set Value remains.

I put that call behind a small helper, RowsOfGroup, because the functions here accept a null table and PropertyRows does not promise to. The helper returns an empty list for a null table, so the existing rule that callers need no check of their own still holds. An empty group goes to PropertyRows unchanged and selects the rows whose Property is empty. ApplyMarksToTable documents that meaning, so I must not turn it into "every group" there.

For the matching I considered filling a complete map from key to row before the loop over the marks. It would be simple, but it reads the whole data table even when the first mark is the all-rows mark, which needs no lookup, or when a single mark matches near the top. It would also need a separate step to register each appended row, and that step would have to run after the Type and Name cells are written, because the key column may itself be Name.

So I choose a finder that walks the table forward and remembers where it stopped. FirstRowFinder keeps a map from key text to the first row seen with it, and the position of the next unread row. Find looks in the map, and only if the key is absent does it read further rows, recording each one, until the key turns up or the rows end. Each row is read at most once during one call of ApplyMarksToTable, and a single mark reads no more key cells than it does today. In the example above, K901 reads 901 cells and the other 99 marks read 99 more between them, so the total is 1000.

Duplicate keys need care, because only the first row with a key may be flagged. With keys A, B, B and a mark B, the present loop stops at the second row. In the finder, emplace does not overwrite an existing entry, so when a later search passes the third row, the map still points B at the second one. A key missing from the map cannot stand in any row already read, so going on from the remembered position gives the same first row as starting from the top.

Appended rows are the other case that has to keep working. Suppose the same table gets marks B and C with addMode 1. Find for C reads the third row, reaches the end and returns null, so a fourth row is appended with the key C and flagged. Find compares its position with the current RowCount on every call whose key is not yet in the map, so a later mark with the key C reads that fourth row and returns it, just as the present loop does. The row is read only after all its cells are written, so addMode 2 with Name as the key column also behaves as before. The remembered pointers stay valid, since the row list holds pointers to the row records and an append does not move the records.

One odd combination would differ: a key column that is also the flag column. Setting the flag would then change a key the finder has already remembered, while the present loop would read the new value. The callers I know of pass distinct names, such as Name with Marked or Key with Marked. The setting forms pass a page name as the flag column, and that is probably never Name, but it is worth a quick check. A table whose key column is both key and flag has no sensible meaning, so I do not add code for it.

GetMarkedPropertyUI needs only the first set mark, yet it collects all of them and takes the front. It becomes a loop over the group's rows that returns the UI of the first set one and gives "" when there is none. The key still comes back as stored, without turning "|" into ".".

ClearMarkProperties has two meanings, because an empty group clears the marks of every group. For a named group, the candidates now come from RowsOfGroup, which makes the separate Property comparison unnecessary. For the empty group, every row of the table has to be looked at, so the candidates are the table's own row list. That list can be absent on a table without rows, so I return 0 early in that case as well as for a null table. The test that protects ordinary properties holding "1" applies to both kinds of candidates, and the count follows the same conditions.

GetNthMarkedRow calls ListMarkedRows, which converts every key, and then picks one. If a page asks for n = 1, 2, 3 and so on, the whole list is rebuilt each time. I walk the group's rows directly and stop at the wanted one. With the set marks chall, A|B and C, n = 1 gives "A.B" both today and afterwards, but C is no longer converted. An n below 1 can never match the counter, so it returns "" at once. Both functions must replace "|" the same way, so that conversion moves into one helper, ListedKey. The check for an empty CurrentTab, which came with ListMarkedRows, now has to stand in GetNthMarkedRow itself.

HasMarkedRows stays a plain walk. It asks about all groups and accepts any filled Value, so a lookup by Property does not help it, and it already stops at the first hit. MarkRowsFromColumn also stays, since it reads each data row once and leaves the lookup of the mark to SetTabProperty.

Tests should pin the results rather than the speed. Useful cases are the keys A, B, B with marks B and C under addMode 1, expecting the flag on the second row and one appended row, and an all-rows mark that follows an ordinary one. Clearing one group should leave another group's marks set, and clearing with the empty group should leave alone a property that holds "1" with an empty UI. For GetNthMarkedRow, I would check n = 0, an n past the end, and a group in which a cleared mark stands between two set ones.

@@ -1,6 +1,7 @@
 // Marks of table rows: reading, clearing and applying the marks kept in a tab's properties.
 #include "web/row_marks.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/builtins_values.h"
@@ -22,13 +23,19 @@
 // Only the exact text "1" counts as set. HasMarkedRows is looser and accepts any filled Value.
 bool IsSet(const ValueTreeRow* row) { return CellEquals(row, names::Value, u"1"); }
 
+// The rows of a group, set or cleared, in table order; found through the table's index, so the
+// other properties of the tab are not walked.
+std::vector<ValueTreeRow*> RowsOfGroup(const ValueTable* table, AStrView group) {
+  // A null table gives an empty list, so callers need no check of their own.
+  if (table == nullptr) return {};
+  return PropertyRows(table, group);
+}
+
 // The set marks of a group, in table order.
 std::vector<ValueTreeRow*> SetMarksOfGroup(const ValueTable* table, AStrView group) {
   std::vector<ValueTreeRow*> marks;
-  // A null table gives an empty list, so callers need no check of their own.
-  for (int64_t i = 0; table != nullptr && i < table->RowCount(); ++i) {
-    ValueTreeRow* row = RowAt(table, i);
-    if (IsSet(row) && CellEquals(row, names::Property, group)) marks.push_back(row);
+  for (ValueTreeRow* row : RowsOfGroup(table, group)) {
+    if (IsSet(row)) marks.push_back(row);
   }
   return marks;
 }
@@ -36,24 +43,61 @@
 // The cell of a data row as text; "" when the data table has no such column.
 AStr DataCellText(const ValueTreeRow* row, AStrView column) { return row->GetSByName(column); }
 
+// The key of a mark as it is listed: one stored as "A|B" is given as "A.B".
+AStr ListedKey(const ValueTreeRow* mark) {
+  return ReplaceAll(CellText(mark, names::UI), u"|", u".");
+}
+
+// Finds data rows by the text of their key column. The table is walked once for all searches: each
+// search goes on from where the last one stopped, and the rows passed are remembered by key.
+class FirstRowFinder {
+ public:
+  FirstRowFinder(const ValueTable* data, AStrView keyColumn) : data_(data), keyColumn_(keyColumn) {}
+
+  // The first row whose key cell reads as the key; null when none. The count is read anew for each
+  // search, so a row appended after one search is found by a later one.
+  ValueTreeRow* Find(const AStr& key) {
+    const auto known = firstRows_.find(key);
+    if (known != firstRows_.end()) return known->second;
+    while (next_ < data_->RowCount()) {
+      ValueTreeRow* row = RowAt(data_, next_++);
+      const AStr rowKey = DataCellText(row, keyColumn_);
+      // A key met before keeps its earlier row.
+      firstRows_.emplace(rowKey, row);
+      if (rowKey == key) return row;
+    }
+    return nullptr;
+  }
+
+ private:
+  const ValueTable* data_;
+  AStrView keyColumn_;
+  int64_t next_ = 0;  // the first row not walked yet
+  std::unordered_map<AStr, ValueTreeRow*> firstRows_;
+};
+
 }  // namespace
 
 // The key comes back as stored: "|" is not turned into "." as ListMarkedRows does, and it can be
 // "chall".
 AStr GetMarkedPropertyUI(const ValueTable* tabTable, AStrView group) {
-  const std::vector<ValueTreeRow*> marks = SetMarksOfGroup(tabTable, group);
-  return marks.empty() ? AStr() : CellText(marks.front(), names::UI);
+  for (const ValueTreeRow* row : RowsOfGroup(tabTable, group)) {
+    if (IsSet(row)) return CellText(row, names::UI);
+  }
+  return AStr();
 }
 
 int64_t ClearMarkProperties(ValueTable* tabTable, AStrView group) {
   int64_t cleared = 0;
-  for (int64_t i = 0; tabTable != nullptr && i < tabTable->RowCount(); ++i) {
-    ValueTreeRow* row = RowAt(tabTable, i);
+  if (tabTable == nullptr || tabTable->rows == nullptr) return cleared;
+  // An empty group means every group, so then all rows of the table are looked at.
+  const std::vector<ValueTreeRow*> candidates =
+      group.empty() ? *tabTable->rows : RowsOfGroup(tabTable, group);
+  for (ValueTreeRow* row : candidates) {
     if (!IsSet(row)) continue;
     // Ordinary properties may also hold "1", such as a page number; their empty UI keeps them from
     // being wiped here.
     if (CellText(row, names::UI).empty() && !CellEquals(row, names::Property, kAllRows)) continue;
-    if (!group.empty() && !CellEquals(row, names::Property, group)) continue;
     // The row stays in the table with an empty Value, so the numbers of the other rows do not
     // shift.
     SetCellText(row, names::Value, u"");
@@ -82,6 +126,7 @@
   if (reset) {
     for (int64_t i = 0; i < data->RowCount(); ++i) RowAt(data, i)->SetSByName(flagColumn, u"");
   }
+  FirstRowFinder finder(data, keyColumn);
   bool allRows = false;
   for (const ValueTreeRow* mark : marks) {
     const AStr key = CellText(mark, names::UI);
@@ -91,13 +136,9 @@
       // Marks after this one are not looked up and append no rows, yet clear still empties them.
       break;
     }
-    ValueTreeRow* found = nullptr;
     // Only the first row with the key is flagged: with keys A, B, B, a mark B flags the second row
-    // alone. The count is read anew for each mark, so a row appended for one mark is found by a
-    // later mark with the same key.
-    for (int64_t i = 0; i < data->RowCount() && found == nullptr; ++i) {
-      if (DataCellText(RowAt(data, i), keyColumn) == key) found = RowAt(data, i);
-    }
+    // alone. A row appended for one mark is found by a later mark with the same key.
+    ValueTreeRow* found = finder.Find(key);
     if (found == nullptr && addMode >= 1) {
       found = AppendTableRow(data);
       found->SetLByName(keyColumn, CellValue(mark, names::UI));
@@ -131,8 +172,7 @@
   StringList keys;
   if (CurrentTab.empty()) return keys;
   for (const ValueTreeRow* mark : SetMarksOfGroup(CurrentTabProperties, group)) {
-    // A key stored as "A|B" is returned as "A.B".
-    keys.push_back(ReplaceAll(CellText(mark, names::UI), u"|", u"."));
+    keys.push_back(ListedKey(mark));
   }
   return keys;
 }
@@ -140,8 +180,12 @@
 // Counting starts at 1 and passes over the all-rows mark: for chall, A, B, n = 2 gives B. Zero, a
 // negative n or one past the last key gives "".
 AStr TWebContext::GetNthMarkedRow(AStrView group, int64_t n) {
+  if (CurrentTab.empty() || n < 1) return AStr();
   int64_t seen = 0;
-  for (const AStr& key : ListMarkedRows(group)) {
+  // The keys are those of ListMarkedRows, but the walk ends at the wanted one.
+  for (const ValueTreeRow* row : RowsOfGroup(CurrentTabProperties, group)) {
+    if (!IsSet(row)) continue;
+    const AStr key = ListedKey(row);
     if (key == kAllRows) continue;
     if (++seen == n) return key;
   }
